Selecting a net, component or pin outlines its pads even when the copper layers those pads are on are hidden. The result is bright pad outlines floating over places where no copper is painted, as if hiding the layer had not worked. A pad whose layers are hidden should get no selection outline, while the dashed box around a selected component should stay so that the component can still be found.

The pad loop in paintOutlines asks only whether the footprint, the net or the pin is selected. If one of them is, it calls drawPolygon on pad.polygon and never looks at m_hidden. paintCopper, on the other hand, does respect hidden layers for through pads: it computes shown from pad.layers and skips the pad, drill included, when none of its layers is visible. Single-layer pads are probably skipped even earlier, together with the hidden layer they belong to. So the two methods disagree about which pads are on the picture, and the outline appears without the copper it should surround.

Take a selected net and hiddenLayers containing only "B.Cu". A pad on that net whose layers are just "B.Cu" is outlined today, and with the new check it is not. A pad on "F.Cu" and "B.Cu" is outlined today and stays outlined, because "F.Cu" is still visible. If "F.Cu" is hidden as well, paintCopper already leaves that pad out, yet paintOutlines still draws its polygon today. With the new check the outline goes away too.

The simplest fix would be to test visibleLayer on the pad's first layer inside paintOutlines. That is wrong for through pads: with "F.Cu" hidden and "B.Cu" visible, the pad is painted but would lose its outline. The rule I need is the one paintCopper already has, so I move it into a helper, padShown, next to isThrough, and call it from both methods. For a pad with one layer, the any_of test reduces to whether that layer is visible, so one rule serves both kinds of pad. The helper takes the hidden set as a parameter, so it can be a free function in this file and the class declaration does not change.

A pad with an empty layer list counts as shown, as it does in paintCopper today, where a pad that has only a drill is drawn as a bare hole. Its selection outline therefore stays. For a selected component I keep the dashed box even when all of its pads are hidden. The box comes from padsBounds and marks the component's place, not its copper, and without it a selected component on a hidden side would leave only its label, if that. I add a comment there so that the difference between the box and the pad outlines reads as intended.

A test should paint a small board with one selected net and "B.Cu" hidden, then look for the selection colour on the border of each pad. The pad on "B.Cu" alone should show none, and the pad on both layers should show it until "F.Cu" is hidden too. Another case should select a component whose pads are all hidden and check that the dashed box is still painted. With no hidden layers padShown is true for any pad, so both methods should draw the same pads as before.

@@ -65,6 +65,16 @@
 bool isThrough(const Pad &pad)
 {
     return pad.layers.size() > 1 || !pad.drill.isEmpty();
+}
+
+// A pad with no layer list is always shown. Otherwise it needs at least one of its layers to be
+// visible. paintCopper and paintOutlines share this rule, so no outline is left around a pad that
+// is not painted because its layers are hidden.
+bool padShown(const Pad &pad, const QSet<QString> &hiddenLayers)
+{
+    return pad.layers.isEmpty()
+        || std::any_of(pad.layers.cbegin(), pad.layers.cend(),
+                       [&hiddenLayers](const QString &layer) { return !hiddenLayers.contains(layer); });
 }
 
 } // namespace
@@ -258,12 +268,7 @@
         for (const Pad &pad : footprint.pads) {
             if (!isThrough(pad) || !pass.pad(footprint, pad) || !pad.polygon.boundingRect().intersects(visible))
                 continue;
-            // A through pad with no layer list is always shown. Otherwise it needs at least one of
-            // its layers to be visible.
-            const bool shown = pad.layers.isEmpty()
-                || std::any_of(pad.layers.cbegin(), pad.layers.cend(),
-                               [this](const QString &layer) { return visibleLayer(layer); });
-            if (!shown)
+            if (!padShown(pad, m_hidden))
                 continue;
             painter->setPen(pass.bright ? QPen(QColor(255, 255, 255, 90), 3 * pixel) : QPen(Qt::NoPen));
             // A pad with an empty layer list reaches this loop only through its drill, and is
@@ -369,11 +374,16 @@
     for (const Footprint &footprint : m_board.footprints) {
         const bool component = m_marks.selectedComponents.contains(footprint.name);
         for (const Pad &pad : footprint.pads) {
+            // A pad whose layers are all hidden is not painted, so it gets no outline either.
+            if (!padShown(pad, m_hidden))
+                continue;
             // A pad is outlined if its whole footprint, its net or its own pin is selected.
             if (component || m_selectedNets.contains(pad.net) || m_marks.selectedPins.contains(footprint.pinName(pad)))
                 painter->drawPolygon(pad.polygon);
         }
         if (component) {
+            // The box marks the component's place, not its copper, so it is drawn even when all
+            // the pads are hidden.
             // The 6 px margin puts the selection box outside the 4 px highlight box drawn in
             // paint.
             const double margin = 6 * pixel;
